Once the emulator is running, there is no way to ask how it is doing without sending it a control line. Sending SIGUSR1, the usual signal for such a question, simply kills the process. SIGUSR1 should instead make it print one status line on standard output and carry on serving. The line should say whether the port is open, how often it was opened, how many bytes were received, sent and lost to failed writes, whether control input is still open, and when the next work is due. SIGINT and SIGTERM must keep ending it cleanly.

The loop prints events as they happen, but it keeps no account of them. When a program under test waits for an answer that never comes, the first question is whether its bytes reached the emulator at all, and the second is whether an answer left it. Today readFrames passes the bytes straight to m_core.receive, and writeDue passes each piece of output to writeAll and learns nothing back. Neither question can be answered from outside without a trace.

A signal is the natural way to ask, because it works even when nobody holds the other end of standard input any more. At present only SIGINT and SIGTERM get a handler, and SIGPIPE is ignored. SIGUSR1 keeps its default action, which is to terminate the process. Someone who tries it therefore loses the emulator, and because that is not a clean end, any cleanup that depends on run returning is probably skipped as well.

I considered a new control command instead. The control language is described in one table that belongs to the control code, and that table knows nothing about bytes on the port or about the state of the loop. Catching a special word in the loop before the core sees it would split the language across two places. A signal leaves the language alone, and the loop already has a sound pattern for signals.

That pattern is a handler that sets a volatile sig_atomic_t and a loop that tests it. I follow it with g_statusRequested and requestStatus next to the stop pair. The handler must not build or print the line itself, since neither std::string nor stdio is safe to use there. The printing happens at the top of a round, in ordinary code, through say, so the line is flushed like the others.

Blocking matters as much as the flag. If SIGUSR1 were caught but left unblocked, it could arrive after the flag test and before ppoll, and with a null timeout the request would sit unanswered until some other input came. So SIGUSR1 joins SIGINT and SIGTERM in the set that is blocked outside the wait, and it is taken out of the mask that ppoll uses. The function and its local set are then no longer about stopping only, so I rename them to blockSignals and loopSignals.

When the signal arrives during the wait, ppoll fails with EINTR and the existing continue starts the next round. The loop condition is tested first and the status flag after it. If a stop and a status request arrive together, the stop therefore wins and no status line is printed. I think that is right, because whoever asked for the end should get it without extra output. The comment on that continue names only the stop request, so it has to mention both.

The counts need a home that readFrames, writeDue and report can all reach. A local in run would not be visible to them, and new members would mean changing the class declaration for something that only this implementation uses. I put a small Traffic struct in the anonymous namespace beside the flags. File-level state has the drawback of outliving one loop, so run resets it before it prints the device path. The signal handlers never touch it, so it needs no atomic type.

For the sent count, writeAll has to say how far it got. Today it is void and returns early when a write gives zero or an error other than EINTR, so a partial answer looks the same as a complete one. I make it return done in both cases. Take a piece of 24 bytes where the first write accepts 10 and the next one fails. Under the present lines the function returns and the other 14 bytes vanish without a sign. Under the new ones it returns 10, so writeDue adds 10 to sent and 14 to lost.

The lost figure has a precise and narrow meaning: bytes that the core handed out as due and that a write did not pass on. When the port closes, report calls m_core.portClosed, which drops the output still queued. Those bytes never reach writeDue and are not counted. The comment in the struct ties the number to failed writes so that nobody reads more into it.

The opened count goes up in the same branch of report that prints "port opened", so it always equals the number of those lines since run began. The open or closed word comes from m_terminal.peerOpen() at the moment of printing. The received count is taken from the size of each successful read, before the core sees the bytes, so it includes bytes that the reader later ignores. That is what I want, because the question is whether they arrived.

The last part of the line tells what the loop is waiting for. With no deadline it says "nothing due". Otherwise it gives the wait in milliseconds, rounded up, so that a deadline 12.3 ms away reads as 13 ms and a value of 0 ms means that the time has really come. A deadline already in the past is clamped to zero, since a negative wait would only confuse.

As a full example, suppose a program opens the port once, sends a 5-byte command and gets a 9-byte answer, while control input is still open and no timed line is waiting. On SIGUSR1 the process dies today. With the new lines it prints "status port open, opened 1, received 5, sent 9, lost 0, control open, nothing due" and goes on serving. Before any program has opened the port, the same signal gives "port closed" with four zeros.

Some limits come with the approach. Several SIGUSR1 signals that arrive before the loop handles them merge into one, so they give one line and not several. The signal is also let in only while ppoll waits, so a round in progress finishes first, and the status then describes a consistent state between rounds. A program that reads standard output sees the new line only if someone sends the signal, so existing readers are not disturbed.

A test should start the emulator, read the device path, send SIGUSR1 at once and expect the status line with zeros, followed by a clean exit with status 0 on SIGTERM. That pins down that the handler is in place before the path is printed. A second test should open the port, exchange one command and check the received and sent counts against the bytes it wrote and read itself. It is also worth starting the process with SIGUSR1 already blocked, because only the sigdelset call makes that case work.

@@ -1,13 +1,16 @@
 /*
  * Runs the process around the core in a single thread. Each round builds the poll list afresh,
  * sleeps until input or the core's deadline, handles the device events, then the frames, then the
- * control lines, and at last writes what is due. A stop signal only sets a flag, which the loop
- * tests before each wait.
+ * control lines, and at last writes what is due. A stop signal or a request for the status
+ * (SIGUSR1) only sets a flag, which the loop tests before each wait.
  */
 #include "emulator/EventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -16,13 +19,30 @@
 namespace emulator {
 namespace {
 
-// The handler does nothing but set this flag, because a volatile sig_atomic_t is what a signal
+// The handlers do nothing but set these flags, because a volatile sig_atomic_t is what a signal
 // handler may portably write.
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
+
+// What has passed through the port since run() began, for the status line. Only the loop counts
+// here; the signal handlers never touch it.
+struct Traffic {
+    std::uint64_t opens = 0;    // how often "port opened" was printed
+    std::uint64_t received = 0; // bytes read from the program on the other side
+    std::uint64_t sent = 0;     // bytes written to it
+    std::uint64_t lost = 0;     // bytes that were due but that a failed write left behind
+};
+
+Traffic g_traffic;
 
 void requestStop(int)
 {
     g_stopRequested = 1;
+}
+
+void requestStatus(int)
+{
+    g_statusRequested = 1;
 }
 
 void say(const std::string& line)
@@ -33,8 +53,9 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on from the first byte not yet
-// written. A signal that interrupts it costs a retry, not the answer.
-void writeAll(int fd, const protocol::Bytes& bytes)
+// written. A signal that interrupts it costs a retry, not the answer. Returns the number of bytes
+// written, which is less than all of them when a write failed.
+std::size_t writeAll(int fd, const protocol::Bytes& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -42,33 +63,58 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return; // the program on the other side has gone
+            break; // the program on the other side has gone
         done += static_cast<std::size_t>(written);
     }
-}
-
-// SIGINT and SIGTERM stay blocked except inside ppoll(), so that a signal
-// can never slip in between the stop check and the wait.
-sigset_t blockStopSignals()
+    return done;
+}
+
+// The answer to SIGUSR1. The wait is rounded up, so that "0 ms" appears only once the deadline
+// has come.
+std::string statusLine(bool portOpen, bool controlOpen, std::optional<TimePoint> deadline,
+                       TimePoint now)
+{
+    std::string line = "status port ";
+    line += portOpen ? "open" : "closed";
+    line += ", opened " + std::to_string(g_traffic.opens);
+    line += ", received " + std::to_string(g_traffic.received);
+    line += ", sent " + std::to_string(g_traffic.sent);
+    line += ", lost " + std::to_string(g_traffic.lost);
+    line += ", control ";
+    line += controlOpen ? "open" : "ended";
+    if (!deadline)
+        return line + ", nothing due";
+    const Clock::duration wait = std::max(*deadline - now, Clock::duration::zero());
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return line + ", next due in " + std::to_string(milliseconds.count()) + " ms";
+}
+
+// SIGINT, SIGTERM and SIGUSR1 stay blocked except inside ppoll(), so that a signal
+// can never slip in between the check of its flag and the wait.
+sigset_t blockSignals()
 {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = requestStatus;
+    sigaction(SIGUSR1, &action, nullptr);
     // With SIGPIPE ignored, writing to a pipe whose reader has gone fails with an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGUSR1);
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
-    // The returned mask is for ppoll() alone. Both signals are taken out of it even if the process
-    // was started with them blocked; otherwise the wait would never let them in.
+    sigprocmask(SIG_BLOCK, &loopSignals, &previous);
+    // The returned mask is for ppoll() alone. All three signals are taken out of it even if the
+    // process was started with them blocked; otherwise the wait would never let them in.
     sigdelset(&previous, SIGINT);
     sigdelset(&previous, SIGTERM);
+    sigdelset(&previous, SIGUSR1);
     return previous;
 }
 
@@ -85,9 +131,15 @@
 {
     // The signals are set up before the path is printed, so a program that stops the emulator as
     // soon as it has read the path still gets a clean end.
-    const sigset_t waitMask = blockStopSignals();
+    const sigset_t waitMask = blockSignals();
+    g_traffic = Traffic{};
     say(m_terminal.devicePath());
     while (!g_stopRequested) {
+        if (g_statusRequested) {
+            g_statusRequested = 0;
+            say(statusLine(m_terminal.peerOpen(), m_controlOpen, m_core.nextDeadline(),
+                           Clock::now()));
+        }
         pollfd fds[3];
         nfds_t count = 0;
         fds[count++] = {m_terminal.watch(), POLLIN, 0};
@@ -107,7 +159,7 @@
         // Without a deadline the null timeout waits until input or a signal comes.
         if (::ppoll(fds, count, deadline ? &timeout : nullptr, &waitMask) < 0) {
             if (errno == EINTR)
-                continue; // the loop condition sees a stop request
+                continue; // the next round sees a stop or status request
             std::fprintf(stderr, "ondrik-emulator: cannot wait for input: %s\n",
                          std::strerror(errno));
             return 1;
@@ -163,13 +215,17 @@
         report(m_terminal.hungUp());
         return;
     }
+    g_traffic.received += static_cast<std::uint64_t>(size);
     m_core.receive({buffer, static_cast<std::size_t>(size)}, Clock::now());
 }
 
 void EventLoop::writeDue()
 {
-    for (const ScheduledOutput& output : m_core.takeDue(Clock::now()))
-        writeAll(m_terminal.controller(), output.bytes);
+    for (const ScheduledOutput& output : m_core.takeDue(Clock::now())) {
+        const std::size_t sent = writeAll(m_terminal.controller(), output.bytes);
+        g_traffic.sent += sent;
+        g_traffic.lost += output.bytes.size() - sent;
+    }
     sayReports();
 }
 
@@ -181,9 +237,10 @@
 
 void EventLoop::report(PseudoTerminal::PeerChange change)
 {
-    if (change == PseudoTerminal::PeerChange::Opened)
+    if (change == PseudoTerminal::PeerChange::Opened) {
+        ++g_traffic.opens;
         say("port opened");
-    else if (change == PseudoTerminal::PeerChange::Closed) {
+    } else if (change == PseudoTerminal::PeerChange::Closed) {
         // The core drops its partial frame and queued output here, so the next program to open the
         // port does not receive an answer meant for the last one.
         m_core.portClosed();
